DrawTexture holds back only plain upright copies for merging. A copy that is rotated or mirrored first forces out everything queued and is then drawn alone, so a row of icons from one texture falls apart into several draws as soon as one of them is flipped. Rotated and mirrored copies of positive size should take part in the same merging as upright ones, on every backend except the software renderer, which should keep drawing them as it does today. What ends up on top, the placement, and the cropping of sources that reach outside the texture must stay as they are.

DrawTexture has two routes today. If the rotation is 0, neither flip is set and the destination has a positive size, it builds four vertices with the tint as vertex colour and passes them to Enqueue. Everything else reaches FlushQueued and is drawn at once through SDL's copy call. The upright condition is therefore the only thing that keeps a rotated or mirrored image out of the batches.

The cost shows with three separate icons from one texture, the middle one flipped horizontally. The first icon is queued, the second forces it out and draws itself, and the third starts a new batch, which makes three draws. Nothing about the flipped icon requires this, since it has the same texture and blend mode as its neighbours and four corners like them. With all three queued, they form one batch. The header of the Renderer's queue states the reason for batching in the first place: a draw costs the driver far more than its pixels.

Enqueue already takes what I need, namely four vertices and a bounding rectangle. It does not care whether the vertices form an upright rectangle, as long as the bounds cover them. So I leave its signature alone and only change what DrawTexture passes to it. The alternative of sending these copies through DrawGeometry would not help, because that route draws immediately and would give up the merging I am after.

Mirroring needs no geometry at all. I keep the corners where they are and swap the texture coordinates of the opposite edges. For a 256x128 texture and a source of {64, 32, 32, 32}, an upright copy has u from 0.25 on the left to 0.375 on the right. With flipX the left edge gets 0.375 and the right edge 0.25, while v still runs from 0.25 to 0.5. Mirroring this way happens in the image's own axes, before any rotation, so a copy that is both mirrored and rotated keeps its usual meaning.

Rotation moves the corners about the middle of the destination. Screen y points down, so the usual rotation formula turns clockwise on screen, which is what the Renderer interface promises. Take a destination of {100, 100, 40, 20} and 90 degrees. The centre is (120, 110), and the corner at (100, 100) moves to (130, 90). The four corners then span x from 110 to 130 and y from 90 to 130, so the bounds become {110, 90, 20, 40}, up to rounding.

Those bounds are what keeps the drawing order right. Today an early flush acts as a barrier around every rotated copy, and once it is gone the order depends on Enqueue's overlap test alone. If I passed the unrotated {100, 100, 40, 20}, a panel at y 92 to 96 under the rotated image would seem not to overlap it, and the image could be merged into an older batch and end up below the panel. The upright box around the rotated corners always contains the image, so this cannot happen.

The box can be larger than the shape. A 20x20 image at 45 degrees gets a box of about 28.3 pixels on each side, with empty corners. Another quad lying in such a corner then prevents a merge that would have been safe. This costs one batch and never changes the picture, so I prefer it to an exact polygon test, which would make the search slower for all quads. The comment above Enqueue should say that the test is conservative in this way.

Sources that reach outside the texture need care. SDL's copy call samples only the part of the source that lies inside the texture and stretches it over the destination, and it draws nothing if no part does. SDL's geometry call can instead refuse a whole batch when a coordinate leaves the range 0 to 1. In a texture 64 pixels wide, a source at x = 48 with width 32 would give u = 1.25 on its right edge. I therefore intersect the source with the texture for rotated and mirrored copies, which reduces the width to 16 and gives u from 0.75 to 1. Upright copies keep the coordinates they have today, because changing them is a separate question.

The software renderer is the exception. SDL's software driver rotates images with a routine of its own, and its triangle path would probably pick slightly different pixels along the edges. That renderer is only the fallback, and fewer driver calls matter much less there. I test backend_ for "software" and leave rotated and mirrored copies on the copy call in that case. Destinations of zero or negative size also stay on that route on every backend, since Enqueue is meant for quads that cover an area.

Whole turns deserve a precise result. The sine of 360 degrees, computed in float, is not exactly zero, so the corners would shift by a tiny amount, and an edge that runs through pixel centres could fall on the other side. I reduce the angle with std::fmod first and leave the corners untouched when the remainder is 0. With that, 360 and -720 place the image exactly as 0 does. Reducing the angle also keeps the trigonometry accurate for angles that keep growing during an animation.

I put the corner layout in a helper, MakeQuad, which returns the vertices together with their bounds, so that the two cannot disagree. FillRect writes out the same four corners by hand today, and I let it use the helper with angle 0 and zero texture coordinates. With angle 0 the helper returns dst.x, dst.y and their sums with the width and height unchanged, and the bounds equal dst. Fills and upright copies therefore pass the same numbers to Enqueue as before.

The two triangles per quad still work after a rotation, because the corners keep their clockwise numbering as they move. Mirroring does not disturb it either, since only the texture coordinates are swapped. The comment at the index list speaks of the top right and bottom left corners, which after a rotation is only true of the positions before it, so I word it that way. The overview at the top of the file mentions upright rectangles only and needs the same correction.

Callers should notice no difference beyond the number of draws. RenderSystem calls Present or Flush at the end of a frame, and quads that are still queued have to be drawn there; upright copies already depend on this today. A pixel exactly on a slanted edge might still round differently from SDL's own computation, which I accept.

A test should read pixels back from an offscreen renderer on the OpenGL backend. An image with four differently coloured quadrants shows whether each flip, a quarter turn and their combination put the colours in the right places. For the order, I would draw an upright icon, then a fill that covers only the area a rotated icon turns into, and then that rotated icon from the same texture, which has to appear on top. A flipped copy whose source reaches past the texture edge should look the same as one with the source cropped by hand, and an upright icon queued beside it must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws 2D output through SDL's renderer, preferring an OpenGL driver and falling back to
- * software. Upright rectangles from DrawTexture and FillRect are not drawn at once: Enqueue merges
- * them into batches in queue_, and FlushQueued hands those to SDL. Calls that change state, draw
+ * software. Rectangles from DrawTexture and FillRect, rotated and mirrored copies included, are as
+ * a rule not drawn at once: Enqueue merges them into batches in queue_, and FlushQueued hands those
+ * to SDL. DrawTexture and FillRect name their exceptions. Calls that change state, draw
  * by another route or read pixels flush first, which keeps the drawing order as requested.
  * Textures and their renderer share a token, so a texture may outlive the renderer and is refused
  * by a different one. Video must be started before a window is made, and each successful start is
@@ -42,6 +43,47 @@
     }
     // Reached only by a value outside the enumerators; it then blends normally.
     return SDL_BLENDMODE_BLEND;
+}
+
+// Texture coordinates at the four edges of an image.
+struct EdgeUv {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One rectangle in the form Enqueue takes.
+struct Quad {
+    SDL_Vertex corners[4];  // clockwise from the top left, as placed before any rotation
+    SDL_FRect bounds;       // upright box around the corners
+};
+
+// Places an image in dst and rotates it about the middle of dst, clockwise on screen.
+Quad MakeQuad(const RectF& dst, const EdgeUv& uv, SDL_Color color, float degrees) {
+    const float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
+    Quad q{{{{x0, y0}, color, {uv.left, uv.top}},
+            {{x1, y0}, color, {uv.right, uv.top}},
+            {{x1, y1}, color, {uv.right, uv.bottom}},
+            {{x0, y1}, color, {uv.left, uv.bottom}}},
+           {dst.x, dst.y, dst.w, dst.h}};
+    // Whole turns leave the corners exactly where they are; sin(360 degrees) in float is not 0.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return q;
+    const float s = std::sin(turn * kDeg2Rad), c = std::cos(turn * kDeg2Rad);
+    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    for (SDL_Vertex& v : q.corners) {
+        const float dx = v.position.x - cx, dy = v.position.y - cy;
+        // With y pointing down this is clockwise: at 90 degrees, right (1, 0) becomes down (0, 1).
+        v.position = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+    float left = q.corners[0].position.x, right = left;
+    float top = q.corners[0].position.y, bottom = top;
+    for (const SDL_Vertex& v : q.corners) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    q.bounds = {left, top, right - left, bottom - top};
+    return q;
 }
 
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -265,27 +307,32 @@
     SDL_RenderClear(renderer_);
 }
 
-// A source of zero width or height stands for the whole texture. Plain upright copies become quads
-// for Enqueue with the tint as vertex colour, while rotated, flipped or non-positive sizes are
-// drawn at once through SDL's copy call.
+// A source of zero width or height stands for the whole texture. Copies become quads for Enqueue
+// with the tint as vertex colour, whether upright, rotated or flipped. Drawn at once through SDL's
+// copy call are non-positive sizes and, on the software renderer, rotated or flipped copies.
 void SdlRenderer::DrawTexture(const Texture& texture, RectI src, RectF dst, Color tint, BlendMode blend,
                               float rotationDegrees, bool flipX, bool flipY) {
     SDL_Texture* t = Own(&texture);
     if (!t) return;
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
     SDL_Rect s{src.x, src.y, src.w, src.h};
-    if (src.w == 0 || src.h == 0) s = {0, 0, texture.width(), texture.height()};
-    if (rotationDegrees == 0 && !flipX && !flipY && dst.w > 0 && dst.h > 0) {
+    if (src.w == 0 || src.h == 0) s = whole;
+    const bool turned = rotationDegrees != 0 || flipX || flipY;
+    // SDL's software driver rotates images with a routine of its own, which is kept for them.
+    if (dst.w > 0 && dst.h > 0 && !(turned && backend_ == "software")) {
+        // SDL's copy call stretches the part of the source inside the texture over dst. Turned
+        // copies keep that rule here; a coordinate outside [0, 1] could cost the whole batch.
+        if (turned && !SDL_IntersectRect(&s, &whole, &s)) return;
         const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
         // Texture coordinates are fractions of the texture size. For a 256x128 texture and a
         // source of {64, 32, 32, 32}, u runs from 0.25 to 0.375 and v from 0.25 to 0.5.
-        const float u0 = s.x / tw, u1 = (s.x + s.w) / tw, v0 = s.y / th, v1 = (s.y + s.h) / th;
+        EdgeUv uv{s.x / tw, s.y / th, (s.x + s.w) / tw, (s.y + s.h) / th};
+        // Mirroring swaps what opposite edges show; the corners stay in place.
+        if (flipX) std::swap(uv.left, uv.right);
+        if (flipY) std::swap(uv.top, uv.bottom);
         const SDL_Color c{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
-        const float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-        const SDL_Vertex quad[4] = {{{x0, y0}, c, {u0, v0}},
-                                    {{x1, y0}, c, {u1, v0}},
-                                    {{x1, y1}, c, {u1, v1}},
-                                    {{x0, y1}, c, {u0, v1}}};
-        Enqueue(t, ToSdl(blend), quad, {dst.x, dst.y, dst.w, dst.h});
+        const Quad q = MakeQuad(dst, uv, c, rotationDegrees);
+        Enqueue(t, ToSdl(blend), q.corners, q.bounds);
         return;
     }
     FlushQueued();
@@ -312,16 +359,15 @@
         return;
     }
     const SDL_Color col{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    const float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
     // The texture coordinates are unused, since the batch has no texture.
-    const SDL_Vertex quad[4] = {
-        {{x0, y0}, col, {0, 0}}, {{x1, y0}, col, {0, 0}}, {{x1, y1}, col, {0, 0}}, {{x0, y1}, col, {0, 0}}};
-    Enqueue(nullptr, ToSdl(blend), quad, {dst.x, dst.y, dst.w, dst.h});
+    const Quad q = MakeQuad(dst, {}, col, 0);
+    Enqueue(nullptr, ToSdl(blend), q.corners, q.bounds);
 }
 
 // Searches from the newest batch backwards for one with the same texture and blend mode. Joining
 // it draws the quad earlier than requested, which is only allowed if no batch passed on the way
-// has a rectangle that overlaps it.
+// has a rectangle that overlaps it. A rotated quad is tested by the upright box around it, which
+// may be larger than the quad: that can miss a merge, but never changes what is on top.
 void SdlRenderer::Enqueue(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex quad[4],
                           const SDL_FRect& bounds) {
     if (bounds.w <= 0 || bounds.h <= 0) return;
@@ -356,7 +402,8 @@
     }
     const int base = static_cast<int>(into->vertices.size());
     into->vertices.insert(into->vertices.end(), quad, quad + 4);
-    // Two triangles per quad, sharing the diagonal from top right to bottom left. Corners are
+    // Two triangles per quad, sharing the diagonal from top right to bottom left (positions before
+    // any rotation, which moves the corners but keeps their order). Corners are
     // numbered clockwise from the top left, so the second quad in a batch has base 4 and adds 4,
     // 5, 7, 7, 5, 6.
     for (int k : {0, 1, 3, 3, 1, 2}) into->indices.push_back(base + k);
